Setting a colour label directly on a track, or on several selected tracks, cannot be undone. A wrong click on a large selection therefore loses every label the tracks had. It also means that undoing an earlier track info edit silently takes back a colour that was set after it.

Direct colour changes should be undoable. One action on several tracks should be one undo step that gives each track its own former label back. The step should say what it covers: the title for a single changed track, the count for several. Setting a colour that changes no label should add no step.

setTrackColorLabel does one thing today: it calls store->updateTrack with a lambda that assigns t.colorLabel. setTracksColorLabel loops over the ids and calls the single-track version for each. Neither reads the label that is being replaced, and neither calls pushUndo. Once the assignment has run, the old value exists nowhere in the model, so there is nothing an undo could restore.

This hurts most with several tracks. Suppose tracks A, B and C have labels 1, 4 and 0, and the user sets label 4 on all three. Under the present lines they all end at 4, and the 1 and the 0 are gone. The sidebar passes a whole set of ids to setTracksColorLabel, so one click can wipe out a careful colour scheme.

There is also a quieter problem with the undo of the track info prompt. That undo puts back five fields from a copy taken at commit time, and the colour label is one of them. Say a track titled "Blue" with label 0 is renamed to "Blue Hour" and afterwards gets label 3 directly. The next undo is the rename, and it restores both the title "Blue" and label 0. The user loses a newer colour under a step that speaks only of a rename.

I could cure that second problem alone by making the prompt's undo leave the colour out when it has changed since. That would add a special case to one closure and still leave direct colouring without any undo. If direct colouring pushes its own step, both problems go away through the order of the stack. In the same example, the first undo returns label 3 to 0 and keeps "Blue Hour", and the second returns the title to "Blue". The prompt's undo code can stay as it is, and only its comment needs to explain why restoring the label there is safe.

The step has to belong to the whole action, not to each track. If I put pushUndo into setTrackColorLabel and kept the loop, colouring thirty tracks would push thirty steps. The stack holds maxUndoEntries, which is 25, so a single click would push out everything before it and even some of its own steps. I therefore turn the delegation round: setTracksColorLabel does the work, and setTrackColorLabel calls it with a set of one id. Both signatures stay as they are, so callers need no change.

Before anything is written, a helper collects the tracks whose label differs from the requested colour, each with its id, title and present label. Tracks that already have the colour are left out, and so are ids that findTrack does not know. In the example with A, B and C, the list holds A with 1 and C with 0. The step is named "colour labels of 2 tracks", and undoing it gives 1, 4 and 0 again. When only one track changes, the name uses its title, as in colour label of "Blue". The count is that of changed tracks, not of selected ones, because that is what the undo will touch.

If the list is empty, no step is pushed. Choosing the same colour twice would otherwise leave an undo that appears to do nothing, and it would use up a place on a stack of limited size. The writing loop still calls updateTrack for every id in the set, including tracks that already have the colour. Skipping those calls would be a small saving, but it would also change when the store saves and tells its listeners, and this task gives no reason to touch that.

The closure owns a copy of the list and captures no pointer into the store, because findTrack's result is valid only until tracks are added, removed or reordered. It goes back through updateTrack by id, which does nothing for an id that names no track, so a track that has left the library in the meantime is simply passed over. I capture the list by copy and do not move it, because the step's name is computed from the same list in the same call and the order of argument evaluation is not fixed. The onDrop argument is empty, since a colour step holds no files or other resources to release.

One consequence is worth accepting openly: colour changes now compete with other steps for the 25 places, so a long run of single recolourings can push older steps out. That is the normal price of being undoable, and grouping a selection into one step and skipping unchanged labels keep it low. I considered merging successive colour steps on the same track, but then one undo would jump over labels the user really did set.

A test should give three tracks different labels, one of them already the target, colour them in one call and check that a single undo restores all three. It should also check that setting an unchanged colour leaves the stack as it was, and that a rename followed by a direct colour is undone in two steps, colour first. A last case can set a label through setTrackColorLabel and undo it, to pin down that the single-track path takes part as well.

@@ -2,14 +2,55 @@
  * Opens the track info prompt filled from a track and, on commit, writes the edited fields back to
  * the store with an undo step. The prompt lives in trackInfoPrompt: requesting fills it,
  * committing empties it, and a commit with no prompt open does nothing. Colour labels can also be
- * set directly, for one track or several.
+ * set directly, for one track or several; a call that changes any label is one undo step, however
+ * many tracks it covers.
  */
 #include "model/PlayerModel.h"
 
 #include "model/YearText.h"
 
+#include <set>
+#include <vector>
+
 namespace tarnwick
 {
+namespace
+{
+/** The colour label a track had before it was given another, kept for the undo. */
+struct FormerColorLabel
+{
+    juce::Uuid trackId;
+    juce::String title;
+    int colorLabel = 0;
+};
+
+/** The tracks among the ids whose label is not `colour` yet, each with its present label. */
+std::vector<FormerColorLabel> labelsToReplace (const LibraryStore& store,
+                                               const std::set<juce::Uuid>& trackIds,
+                                               int colour)
+{
+    std::vector<FormerColorLabel> former;
+
+    for (const auto& id : trackIds)
+    {
+        const auto* track = store.findTrack (id);
+        if (track != nullptr && track->colorLabel != colour)
+            former.push_back ({id, track->title, track->colorLabel});
+    }
+
+    return former;
+}
+
+/** The undo step's name: the title of a single track, or the number of several. */
+juce::String colorLabelStepName (const std::vector<FormerColorLabel>& former)
+{
+    if (former.size() == 1)
+        return "colour label of \"" + former.front().title + "\"";
+
+    return "colour labels of " + juce::String (static_cast<int> (former.size())) + " tracks";
+}
+} // namespace
+
 void PlayerModel::requestEditTrackInfo (const Track& track)
 {
     if (playing)
@@ -47,7 +88,8 @@
                   {
                       // Undo finds the track again by id and puts back just these five fields, so
                       // later changes to its loop or speed survive it. The old values are a copy
-                      // taken before the update below.
+                      // taken before the update below. The colour label is one of the five; a label
+                      // set directly afterwards has a step of its own, undone before this one.
                       store->updateTrack (trackId,
                                           [&old] (Track& t)
                                           {
@@ -79,13 +121,27 @@
 
 void PlayerModel::setTrackColorLabel (int colour, const juce::Uuid& trackId)
 {
-    store->updateTrack (trackId, [colour] (Track& t) { t.colorLabel = colour; });
+    setTracksColorLabel (colour, {trackId});
 }
 
 void PlayerModel::setTracksColorLabel (int colour, const std::set<juce::Uuid>& trackIds)
 {
+    // Tracks that have the colour already are not part of the step, and when that is all of them
+    // there is no step: it would undo nothing.
+    const auto former = labelsToReplace (*store, trackIds, colour);
+
+    if (!former.empty())
+        pushUndo (colorLabelStepName (former),
+                  [this, former]
+                  {
+                      for (const auto& label : former)
+                          store->updateTrack (label.trackId,
+                                              [&label] (Track& t) { t.colorLabel = label.colorLabel; });
+                  },
+                  {});
+
     for (const auto& id : trackIds)
-        setTrackColorLabel (colour, id);
+        store->updateTrack (id, [colour] (Track& t) { t.colorLabel = colour; });
 }
 
 } // namespace tarnwick
